Several frequency page tests trust the page's message and never look at the store behind it. The helper that reads the stored records returns an empty list when the store is missing or cannot be opened, so "reset leaves no count" can pass for the wrong reason. The failed import claims the store is "as it was" but only counts learned records. Make an unreadable store fail the test. Also check the store's real content after a cancelled question, the confirmed clear-ups of user words and counts, a row delete, and each import dialog outcome.

The weak point is `stored_records`. It calls `open_storage` on the path in the data folder, and when that fails it executes `return {}`. The caller then holds an empty vector that means either "the store has no learned records" or "the store could not be read", and nothing tells the two apart.

That matters most where emptiness is the expected answer. After the maintenance actions have run, the test says `EXPECT_TRUE(stored_records(data).empty())` with the comment that reset leaves no count. If the open fails at that point, the helper returns `{}`, `empty()` is true, and the check passes although nobody has looked at a single record.

A missing store is a quieter variant of the same problem. `open_storage` creates the folder and the 17 databases when they are absent. If an action wrongly removed the whole store, the helper would create a fresh one, find no user frequencies in it and again return an empty list. The check would approve the loss of everything, so the helper has to test for existence before it opens anything.

The second weakness is the end of the import test. Its comment promises "the failure, and the store as it was", but the check is `stored_records(data).size()` equal to 1. That reads only the learned records in `user_frequency`. A character-frequency import most likely writes to the database named `frequency`, so the check examines a table that the import probably never touches.

A concrete case shows the difference. Suppose a faulty import stores one row in `frequency` before it notices that the text is not UTF-8, and commits it. The message still begins with the failure text and `user_frequency` still holds the single record for `abc`, so the present test passes. With a comparison of the whole store, the list of changed databases is `{"frequency"}` instead of an empty list, and the test fails with that name in its output.

The other places have the same shape. Cancelling the question is meant to run nothing, yet the checks only look at the texts, the buttons and the status line. An action that ran without reporting would go unnoticed. The clear-up of user words is judged by its message, which says that 2 were cleared, and the successful import by a message that says 2 were imported; in both cases the records themselves are never read.

I want one place that opens the store for inspection, `existing_store`. It records a test failure when the folder is missing and another when the open fails, and returns no store in either case. `stored_records` goes through it and still returns an empty vector afterwards, but by then the test has already failed, so the empty result can no longer count as success. A fatal assertion is not an option here, because those macros only work in functions that return void.

For the comparisons I read the entire store into a map from database name to its records. I considered reading just the one table each action is supposed to write, but that would bring back the assumption I am trying to remove: the test would again be looking only where it expects damage. `DictStorage::databases` already gives all 17 handles and `for_each` walks one of them, so the full snapshot costs little code. The name tables that are seeded on the first open are included, and they should not move, since they are filled only once per store.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print long maps of seeded characters. `changed_databases` instead returns the names of the databases that differ, so a failure reads as a short list. It walks the names of the earlier snapshot, which is enough because every successful read covers the same 17 databases.

In the confirmation test I take the snapshot right after `make_store`, and I assert that it holds 2 entries in `user` and 1 in `user_frequency`. Without these preconditions a later "is empty" check could pass on a store that was never filled. After the cancel the list of changed databases must be empty, and after the confirmed actions the `user` database must be empty, next to the existing check on the learned records. I make no such claim for static frequencies or learned sentences, because this store is not given any.

The import test needs three snapshots. The first is the fresh store, and the successful import has to differ from it in at least one database. I deliberately do not fix which database or what layout its records have, since that belongs to the importer and would still have to be checked. The second snapshot is the store after that import, and the cancelled dialog must leave it unchanged. The third is taken after the store is built anew, and the file that is not text must leave that one unchanged.

The dialog with the missing store deserves its own line. The test calls `make_store` straight afterwards, so a store wrongly created by the failed import would be hidden by the new one. I check that the path still does not exist before rebuilding. The failed delete in the browser gets the same check after its message, because reporting that the database does not exist while creating it would contradict the message.

The successful delete is worth sharpening as well. At present the test confirms that one record is left and that its code is `abd`. If the delete damaged the count of the surviving record, say from 4 to 0, both checks would still hold. Comparing the whole list with one entry of code `abd`, word `乙`, count 4 and time 1700000000 covers the size and the code as before, and catches that damage too.

I expect each of these checks to hold for the page as it stands, because they state what its messages and the test comments already claim. Opening the store between frames should be safe, since the page opens and closes it inside the frame that started the action. Each helper's handle and read transaction likewise end when the helper returns, so the later `fs::remove_all` calls do not meet a store still held open by the test.

@@ -54,10 +54,57 @@
     ASSERT_TRUE(txn->commit());
 }
 
+// The store in the data folder, opened for a look at what it holds. A missing store fails
+// the test: opening it would create an empty one, and some checks expect emptiness.
+std::optional<DictStorage> existing_store(const PageFixture& data) {
+    if (!fs::exists(store_path(data))) {
+        ADD_FAILURE() << "no store at " << store_path(data).string();
+        return std::nullopt;
+    }
+    auto store = open_storage(store_path(data));
+    if (!store) {
+        ADD_FAILURE() << store.error();
+        return std::nullopt;
+    }
+    return *store;
+}
+
 std::vector<UserFrequencyEntry> stored_records(const PageFixture& data) {
-    auto store = open_storage(store_path(data));
+    const auto store = existing_store(data);
     if (!store) return {};
     return list_user_frequencies(*store);
+}
+
+// Every database of the store by its name, with its records.
+using StoreContent = std::map<std::string, std::map<std::string, std::string>>;
+
+StoreContent store_content(const PageFixture& data) {
+    StoreContent content;
+    const auto store = existing_store(data);
+    if (!store) return content;
+    const auto txn = store->env.begin_read();
+    if (!txn) {
+        ADD_FAILURE() << txn.error();
+        return content;
+    }
+    for (const lmdb::Db* db : store->databases()) {
+        auto& records = content[db->name()];
+        const auto scanned =
+            txn->for_each(*db, [&](const lmdb::Entry& e) { records.emplace(e.key, e.value); });
+        EXPECT_TRUE(scanned) << db->name() << ": " << scanned.error();
+    }
+    return content;
+}
+
+// The names of the databases whose records differ: a failure then shows a short list
+// instead of the whole store.
+std::vector<std::string> changed_databases(const StoreContent& before, const StoreContent& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, records] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != records) names.push_back(name);
+    }
+    return names;
 }
 
 std::vector<std::string> column(const PageUi& ui, std::size_t n) {
@@ -389,14 +436,14 @@
     EXPECT_EQ(status(ui_), "✔ 已删除 [abc → 甲]");
     EXPECT_EQ(column(ui_, 0), std::vector<std::string>{"abd"});
     EXPECT_TRUE(ui_.find(ProbeKind::Text, "用户词频（共 1 条）"));
-    const auto left = stored_records(data_);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].code, "abd");
-    // A failed delete keeps the list: the store folder gone.
+    // The other record is left exactly as it was stored.
+    EXPECT_EQ(stored_records(data_), (std::vector<UserFrequencyEntry>{{"abd", "乙", 4, 1700000000}}));
+    // A failed delete keeps the list and creates no store: the store folder gone.
     fs::remove_all(store_path(data_));
     ui_.click(ProbeKind::Button, "删除");
     ui_.frame();
     EXPECT_EQ(status(ui_), "⚠ 数据库不存在: " + store_path(data_).string());
+    EXPECT_FALSE(fs::exists(store_path(data_)));
     EXPECT_EQ(column(ui_, 0), std::vector<std::string>{"abd"});
     // 关闭 closes the browser and drops the list; the filter text stays.
     state_.filter_text = "ab";
@@ -424,6 +471,10 @@
     PageFixture data;
     data.start_with_config("{}");
     make_store(data, {{"abc", "甲", 3}}, 2);
+    // Something to clear in both tables, or the checks for empty ones would say nothing.
+    const StoreContent before = store_content(data);
+    ASSERT_EQ(before.at("user").size(), 2u);
+    ASSERT_EQ(before.at("user_frequency").size(), 1u);
     FrequencyPageState state = frequency_page_state_new();
     PageUi ui([&] { frequency_page(state); });
     ui.frame();
@@ -440,6 +491,7 @@
     ui.frame();
     EXPECT_FALSE(ui.find(ProbeKind::Text, "确定要清空学句吗？"));
     EXPECT_FALSE(ui.find(ProbeKind::Button, "取消"));
+    EXPECT_EQ(changed_databases(before, store_content(data)), std::vector<std::string>{});
     EXPECT_FALSE(status(ui));
     // Each action confirmed: its message, and the question gone.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -461,6 +513,7 @@
         EXPECT_FALSE(ui.find(ProbeKind::Button, "取消")) << button;
     }
     EXPECT_TRUE(stored_records(data).empty());  // reset leaves no count
+    EXPECT_TRUE(store_content(data).at("user").empty());  // nor the clean-up a made word
     // A missing store: the message, and nothing created.
     fs::remove_all(store_path(data));
     ui.click(ProbeKind::Button, "清空学句");
@@ -490,28 +543,36 @@
     ASSERT_TRUE(platform::replace_file(answers, odd.string() + "\n\n" + odd.string() + "\n" + broken.string() + "\n"));
     data.scratch().env().set("ZELM_FILE_DIALOG_ANSWERS", testing::ScratchFolder::utf8(answers));
     make_store(data, {});
+    const StoreContent fresh = store_content(data);
     FrequencyPageState state = frequency_page_state_new();
     PageUi ui([&] { frequency_page(state); });
     ui.frame();
     ui.click(ProbeKind::Button, "导入字频文件…");
     ui.frame();
     EXPECT_EQ(status(ui), "✔ 已导入 2 条字频");
-    // Cancelled: the status line stays as it was.
+    const StoreContent imported = store_content(data);
+    EXPECT_FALSE(changed_databases(fresh, imported).empty());  // the records did arrive
+    // Cancelled: the status line and the store stay as they were.
     ui.click(ProbeKind::Button, "导入字频文件…");
     ui.frame();
     EXPECT_EQ(status(ui), "✔ 已导入 2 条字频");
+    EXPECT_EQ(changed_databases(imported, store_content(data)), std::vector<std::string>{});
+    // A missing store: the message, and nothing created.
     fs::remove_all(store_path(data));
     ui.click(ProbeKind::Button, "导入字频文件…");
     ui.frame();
     EXPECT_EQ(status(ui), "⚠ 数据库不存在: " + store_path(data).string());
-    // A file that is not text: the failure, and the store as it was.
+    EXPECT_FALSE(fs::exists(store_path(data)));
+    // A file that is not text: the failure, and the store as it was, in every database.
     make_store(data, {{"abc", "甲", 3}});
+    const StoreContent kept = store_content(data);
     ui.click(ProbeKind::Button, "导入字频文件…");
     ui.frame();
     const auto line = status(ui);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->starts_with("⚠ 操作失败: ")) << *line;
     EXPECT_EQ(stored_records(data).size(), 1u);
+    EXPECT_EQ(changed_databases(kept, store_content(data)), std::vector<std::string>{});
 }
 
 TEST(FrequencyPage, TheDataFolderOpensInTheFileManager) {
